The failed-command line under the pages disappears after six seconds even while the operator is still reading it, and its text cannot be copied. Keep the line up while the pointer rests on it, and let its text be selected with the mouse, so that an error can be read in full and passed on.

The failure line is hidden by `commandFailureTimer`, a single-shot timer with an interval of `kCommandFailureMs`, which is 6000. Its timeout is connected straight to `QLabel::hide`, so nothing about the operator is taken into account. Some of these lines carry the raw text of a raised error, for instance "SocketClient client has not logined" for a jog. That is exactly what someone wants to write down or send on, and six seconds is short for that. A `QLabel` also does not let its text be selected by default, and nothing around the timer suggests otherwise.

I let the timeout decide. If `commandFailure->underMouse()` is true, the timer starts again with its unchanged interval; otherwise the label hides as it does today. Raising `kCommandFailureMs` would be simpler, but every failure would then linger, including the short ones nobody needs to study. Restarting with a shorter interval would hide the line sooner after the pointer leaves, but `start(int)` also changes the timer's interval, so the next failure could be shown too briefly if it relies on the stored value. Calling `start()` without an argument avoids that. For copying, `Qt::TextSelectableByMouse` is enough, and the label then brings its own selection and copy handling.

Take a failure told at 0 ms with the pointer elsewhere: it hides at about 6000 ms both now and afterwards. If the pointer rests on the line from 4000 ms to 9000 ms, the line vanishes at about 6000 ms today. With the new behaviour the timeout at 6000 ms starts another period, and the line hides at about 12000 ms. So it can outlast the pointer by up to one period, which I accept. A pointer parked on the line keeps it there indefinitely, which is the intent. The comment on the constant has to mention the repeated period.

Selectable text also means that a click on the line takes keyboard focus, which the copy shortcut needs. A test should pin down that the label hides after one interval without the pointer, stays visible with the timer active when the timeout comes while the pointer is on it, and hides at the first timeout after the pointer has left. It should also check that the text interaction flags allow mouse selection.

@@ -42,7 +42,8 @@
 constexpr int kRefreshMs = 500;
 constexpr int kRelocationWatchMs = 1000;
 constexpr std::chrono::milliseconds kPollingPause{100};
-// How long a failed command stays told under the pages.
+// How long a failed command stays told under the pages; as long again each
+// time it runs out while the pointer rests on the line.
 constexpr int kCommandFailureMs = 6000;
 
 // The connect button's texts; decisions compare with their translation, as shown.
@@ -159,7 +160,16 @@
     commandFailureTimer = new QTimer(this);
     commandFailureTimer->setSingleShot(true);
     commandFailureTimer->setInterval(kCommandFailureMs);
-    connect(commandFailureTimer, &QTimer::timeout, commandFailure, &QLabel::hide);
+    // The line may carry the text of a raised error: it can be selected and
+    // copied, and it does not go while the operator has the pointer on it.
+    commandFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(commandFailureTimer, &QTimer::timeout, this, [this] {
+        // start() without a time: the interval stays the one set above.
+        if (commandFailure->underMouse())
+            commandFailureTimer->start();
+        else
+            commandFailure->hide();
+    });
 
     updateThread = new std::thread(&KivoAgvWidget::updateAgvStatus, this);
     startUpdate();
